The facts about a barcode type are spread over ReportBarcode.cpp. Its quiet zones stand in a table, while its zint symbology, its length with the check digit and whether it is a matrix symbol are string and size comparisons in separate functions. Adding a type therefore means several matching changes, and a forgotten one shows only at run time. RptPlaceBarcode also repeats the quiet zone sums and the bar scaling for linear and matrix symbols. Please state each of these rules once and make the placing easier to follow. Resolved types, encoded symbols and placements must stay exactly as they are.

I start from what a barcode type is in this code. kTypes holds a name and two quiet zones, and the rest of a type's properties are found elsewhere by comparing strings. symbologyOf trims and upper-cases the type again and walks through the same six names to choose a zint symbology. RptResolveBarcodeType has its own list of lengths for "AUTO", and RptEncodeBarcode compares the type with QRCODE to fill s.square.

The weak point is written down in symbologyOf itself. Its last comment says that a type added to kTypes needs its own case above, because otherwise the function falls through to return 0. Nothing at compile time connects the table with that chain of comparisons. Whoever adds a row has to know about the chain, about the QRCODE comparison and, for a type with a check digit, about the lengths in RptResolveBarcodeType.

The lengths are even stated twice. symbologyOf tests for 13, 8 and 12 to decide between BARCODE_EANX and BARCODE_EANX_CHK or between BARCODE_UPCA and BARCODE_UPCA_CHK. RptResolveBarcodeType tests for the same 13, 8 and 12 to name EAN13, EAN8 and UPCA. Both places express one fact, namely how long the data of that type is when it includes its check digit.

So I extend TypeInfo with the symbology, the symbology for data that includes its check digit, the size of such data, and whether the type is a matrix symbol. With these fields symbologyOf has nothing left to decide, and RptEncodeBarcode can read the symbology from the info it already holds. I prefer this to keeping symbologyOf and adding a check that it covers every row, because such a check would guard the duplication instead of removing it.

The size test goes into a small helper, hasCheckedSize, because both the resolving and the encoding need it. Types without a check digit of their own carry a checkedSize of 0, and the helper requires a size above 0 before it compares. An empty text can therefore never count as data with a check digit for CODE128, CODE39 or QRCODE. I would rather state that in the helper than rely on callers to exclude empty data.

Two inputs show that the choice stays the same. With "AUTO" and 123456789012, whose last digit is a valid check digit, the present code reaches the test for size 12 and returns UPCA, and symbologyOf then gives BARCODE_UPCA_CHK. With the table, the rows for EAN13 and EAN8 have sizes 13 and 8 and do not match, the UPCA row has 12 and does, and its checkedSymbology is again BARCODE_UPCA_CHK.

The same twelve digits with an explicit EAN13 must behave differently, and this is the case most easily broken by a shared table. Today symbologyOf sees a size other than 13 and returns BARCODE_EANX, so that zint adds the check digit. In the new code the size is compared with the checkedSize of the EAN13 row, which is 13, so the plain symbology BARCODE_EANX is chosen. The comparison always uses the row of the type in question, so the UPCA length has no influence here.

For "AUTO" I keep validCheckDigit(data) as the outer condition and only replace the three size tests with a loop over kTypes. The sizes 13, 8 and 12 are all different, so at most one row can match and the order of the rows does not affect the answer. If no row matches, the function still falls through to CODE128. The name returned comes from the row and has the same spelling as the literals used now.

The second half of the problem is in the placing. The sum of the modules and both quiet zones appears in RptBarcodeLeastWidthMm and again as across in RptPlaceBarcode. The corresponding sum with rows appears there twice, once to find the module and once for the height of quietBox. I give these sums the helpers modulesAcross and modulesDown. They remain integer sums, so the later multiplications and divisions produce the same values as before.

The loop over the bars has two nearly identical branches. The x values are scaled by p.module in both, and only y and height differ: a matrix symbol multiplies them by p.module, a linear one by barHeight. Choosing that factor once before the loop leaves a single expression. A linear bar with y 0 and height 1 at a barHeight of 60 still gets a height of 60. A matrix bar with y 2 and height 1 at a module of 3 still starts 6 units below y0 and is 3 units high.

The snapping of the left edge is the longest piece between the width and quietBox, and it applies only to linear symbols. I move its arithmetic unchanged into snapLeft, which takes the exact centred position and returns either a grid position inside the box or that same centred position. RptPlaceBarcode then shows the difference between the two kinds in a few lines: linear symbols snap to the grid, and matrix symbols are rounded only with wholeDots. I leave the calculation of the linear module in place, since it is not duplicated.

The edge cases of the snapping need care because of the order of the corrections. Take a box from 0.4 to 95.9, a symbol 95 wide and a step of 1. The centred left edge is 0.65, which rounds to 1, but 1 + 95 lies beyond 95.9, so it goes back to 0. That is left of 0.4, so it returns to 1, the final test fails, and the present code keeps 0.65. snapLeft runs the same tests in the same order with the same tolerance of 1e-6 and returns the 0.65 it was given.

Callers should notice nothing. ReportEngine.cpp uses RptResolveBarcodeType, RptEncodeBarcode, RptBarcodeLeastWidthMm and RptDrawBarcode, and GoodsLabelScanTest.cpp calls RptPlaceBarcode directly. All of these keep their signatures, and the new helpers and fields stay inside the anonymous namespace. The unknown type error also stays ahead of any use of the table row, because RptEncodeBarcode reads the symbology only after it has obtained an info and found the data not empty.

A test for this should pin results rather than structure. For resolving, it should cover valid data of 8, 12 and 13 digits, a wrong check digit and a length that belongs to no row, the last two giving CODE128. For encoding, an EAN13 with twelve digits and one with the matching thirteen should give the same symbol, while thirteen digits with a wrong last one should give an error. For placing, one linear and one QR symbol with and without wholeDots cover both scale factors, and a box like the one above covers the return to the exact centre.

@@ -19,11 +19,22 @@
 struct TypeInfo {
     const char* name;
     int quietLeft, quietRight;  // modules
+    int symbology;              // zint's
+    int checkedSymbology;       // zint's for data with its check digit, which zint then checks
+    int checkedSize;            // digits of such data; 0 for a type without a check digit of its own
+    bool square;                // a matrix symbol
 };
 
-// Standard quiet zones of each type.
+// All that sets the types apart; the quiet zones are the standard ones. Twelve digits of an EAN13
+// go in as BARCODE_EANX and zint adds the check digit; thirteen go in as BARCODE_EANX_CHK, where a
+// wrong last digit fails the encoding.
 constexpr TypeInfo kTypes[] = {
-    {"CODE128", 10, 10}, {"EAN13", 11, 7}, {"EAN8", 7, 7}, {"UPCA", 9, 9}, {"CODE39", 10, 10}, {"QRCODE", 4, 4},
+    {"CODE128", 10, 10, BARCODE_CODE128, 0, 0, false},
+    {"EAN13", 11, 7, BARCODE_EANX, BARCODE_EANX_CHK, 13, false},
+    {"EAN8", 7, 7, BARCODE_EANX, BARCODE_EANX_CHK, 8, false},
+    {"UPCA", 9, 9, BARCODE_UPCA, BARCODE_UPCA_CHK, 12, false},
+    {"CODE39", 10, 10, BARCODE_CODE39, 0, 0, false},
+    {"QRCODE", 4, 4, BARCODE_QRCODE, 0, 0, true},
 };
 
 const TypeInfo* typeInfo(const QString& type)
@@ -35,27 +46,37 @@
     return nullptr;
 }
 
-// zint's symbology for the type and data: with the check digit given, zint checks it.
-int symbologyOf(const QString& type, const QString& data)
-{
-    const QString t = type.trimmed().toUpper();
-    if (t == QLatin1String("CODE128"))
-        return BARCODE_CODE128;
-    // Twelve digits go in as BARCODE_EANX and zint adds the check digit; thirteen go in as
-    // BARCODE_EANX_CHK, where a wrong last digit fails the encoding.
-    if (t == QLatin1String("EAN13"))
-        return data.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
-    if (t == QLatin1String("EAN8"))
-        return data.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
-    if (t == QLatin1String("UPCA"))
-        return data.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
-    if (t == QLatin1String("CODE39"))
-        return BARCODE_CODE39;
-    if (t == QLatin1String("QRCODE"))
-        return BARCODE_QRCODE;
-    // RptEncodeBarcode turns away a type that typeInfo does not know before it comes here, so a
-    // type added to kTypes needs its own case above.
-    return 0;
+// Whether the data is as long as the type's data with its check digit.
+bool hasCheckedSize(const TypeInfo& info, const QString& data)
+{
+    return info.checkedSize > 0 && data.size() == info.checkedSize;
+}
+
+// Width of the symbol with its quiet zones, in modules.
+int modulesAcross(const RptBarcodeSymbol& s)
+{
+    return s.modules + s.quietLeft + s.quietRight;
+}
+
+// Height of a matrix symbol in modules; its left and right quiet zones serve as top and bottom
+// ones too.
+int modulesDown(const RptBarcodeSymbol& s)
+{
+    return s.rows + s.quietLeft + s.quietRight;
+}
+
+// The grid position nearest to left that keeps a symbol of this width in the box.
+double snapLeft(double left, double width, const QRectF& box, double step)
+{
+    // Rounding can push the symbol over an edge by less than a step, so it is moved back one
+    // step. If no grid position fits, left stays as it is.
+    double snapped = std::round(left / step) * step;
+    if (snapped + width > box.right() + 1e-6)
+        snapped -= step;
+    if (snapped < box.left() - 1e-6)
+        snapped += step;
+    const bool inside = snapped >= box.left() - 1e-6 && snapped + width <= box.right() + 1e-6;
+    return inside ? snapped : left;
 }
 
 // Digits whose last one is the EAN/UPC check digit of the others.
@@ -83,12 +104,9 @@
     if (t != QLatin1String("AUTO"))
         return t;
     if (validCheckDigit(data)) {
-        if (data.size() == 13)
-            return QStringLiteral("EAN13");
-        if (data.size() == 8)
-            return QStringLiteral("EAN8");
-        if (data.size() == 12)
-            return QStringLiteral("UPCA");
+        for (const TypeInfo& i : kTypes)
+            if (hasCheckedSize(i, data))
+                return QLatin1String(i.name);
     }
     return QStringLiteral("CODE128");
 }
@@ -107,7 +125,7 @@
         return s;
     }
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    symbol->symbology = symbologyOf(type, data);
+    symbol->symbology = hasCheckedSize(*info, data) ? info->checkedSymbology : info->symbology;
     symbol->show_hrt = 0;  // the text is drawn with the object's own font
     symbol->input_mode = UNICODE_MODE;
     symbol->output_options |= BARCODE_NO_QUIET_ZONES;  // ours are counted below
@@ -127,7 +145,7 @@
     s.rows = symbol->rows;
     s.quietLeft = info->quietLeft;
     s.quietRight = info->quietRight;
-    s.square = type == QLatin1String("QRCODE");
+    s.square = info->square;
     // 190 vector units over 95 modules give 2 units per module. This holds because the vector has
     // no quiet zones; with them v->width would span more than symbol->width.
     const double unit = double(v->width) / symbol->width;  // vector units per module
@@ -143,7 +161,7 @@
 double RptBarcodeLeastWidthMm(const RptBarcodeSymbol& s)
 {
     // An EAN13 has 95 modules and quiet zones of 11 and 7, so it needs 113 * 0.254 = 28.7 mm.
-    return s.ok() ? (s.modules + s.quietLeft + s.quietRight) * RptMinModuleMm : 0;
+    return s.ok() ? modulesAcross(s) * RptMinModuleMm : 0;
 }
 
 RptBarcodePlacement RptPlaceBarcode(const RptBarcodeSymbol& s, const QRectF& box, double barHeight, double pxPerMm,
@@ -152,12 +170,10 @@
     RptBarcodePlacement p;
     if (!s.ok() || pxPerMm <= 0)
         return p;
-    const int across = s.modules + s.quietLeft + s.quietRight;
+    const int across = modulesAcross(s);
     if (s.square) {
-        const int down = s.rows + s.quietLeft + s.quietRight;
-        // A matrix symbol shrinks until both directions fit, with no least module. Its left and
-        // right quiet zones serve as top and bottom ones too.
-        p.module = std::min(box.width() / across, box.height() / down);
+        // A matrix symbol shrinks until both directions fit, with no least module.
+        p.module = std::min(box.width() / across, box.height() / modulesDown(s));
     } else {
         const double fit = box.width() / across;
         // At 203 dpi least is 1.998 dots and grid 2.03. Whole dots are rounded up from least,
@@ -187,31 +203,19 @@
     }
     const double width = p.module * across;
     double left = box.center().x() - width / 2;
-    if (!s.square) {
-        // Bar edges on the same grid as the modules, while the symbol stays in its box.
-        const double step = wholeDots ? 1.0 : RptMinModuleMm * pxPerMm;
-        // Rounding can push the symbol over an edge by less than a step, so it is moved back one
-        // step. If no grid position fits, left keeps the exact centre.
-        double snapped = std::round(left / step) * step;
-        if (snapped + width > box.right() + 1e-6)
-            snapped -= step;
-        if (snapped < box.left() - 1e-6)
-            snapped += step;
-        if (snapped >= box.left() - 1e-6 && snapped + width <= box.right() + 1e-6)
-            left = snapped;
-    } else if (wholeDots) {
+    // Bar edges on the same grid as the modules, while the symbol stays in its box.
+    if (!s.square)
+        left = snapLeft(left, width, box, wholeDots ? 1.0 : RptMinModuleMm * pxPerMm);
+    else if (wholeDots)
         left = std::round(left);
-    }
-    const double height = s.square ? p.module * (s.rows + s.quietLeft + s.quietRight) : barHeight;
+    const double height = s.square ? p.module * modulesDown(s) : barHeight;
     p.quietBox = QRectF(left, box.top(), width, height);
     const double x0 = left + s.quietLeft * p.module;
     const double y0 = box.top() + (s.square ? s.quietLeft * p.module : 0);
-    for (const QRectF& b : s.bars) {
-        if (s.square)
-            p.bars << QRectF(x0 + b.x() * p.module, y0 + b.y() * p.module, b.width() * p.module, b.height() * p.module);
-        else
-            p.bars << QRectF(x0 + b.x() * p.module, y0 + b.y() * barHeight, b.width() * p.module, b.height() * barHeight);
-    }
+    // The bars' y and height are modules in a matrix symbol and parts of barHeight in a linear one.
+    const double yUnit = s.square ? p.module : barHeight;
+    for (const QRectF& b : s.bars)
+        p.bars << QRectF(x0 + b.x() * p.module, y0 + b.y() * yUnit, b.width() * p.module, b.height() * yUnit);
     return p;
 }
 
